When the icon size is a fraction, the results grid counts its cells by their exact side but places them a whole number of points apart. The two drift apart, so a row can end with an empty strip wide enough for one more icon, and the number of rows that fit in the view can come out too low in the same way. The grid should fit as many whole cells across and down as really have room where they are drawn, with row count, visible count and scroll height following from that. Whole-number icon sizes must give the same grid as today.

The grid uses two different distances for the same cells. `layoutAttributesForItem` places column and row at multiples of `std::trunc` of the cell's width and height, and its comment says why: cells sit at whole points while each keeps its exact size. `calcLayout`, however, divides the area by the exact, untruncated side in its `wholeFit` lambda. With a whole side the two distances are equal. With a fractional side every cell is counted as slightly wider than the distance it actually takes up, and that error grows with each column.

A fractional side is a legitimate input. The comment on `sideFromSetting` speaks of bounding the value, not of rounding it, and the side is a double throughout. The value that the results controller passes to `setSize` probably comes from the size slider, which has no obvious reason to stop at whole numbers. So I treat this as an ordinary case of the layout and not as damaged settings.

Take a side of 100.9, which gives cells of 100.9 by 130.9, with 20 items in an area of 504 by 654. Today 504 / 100.9 is about 4.995 and is cut to 4 columns, and 654 / 130.9 is about 4.996 and is cut to 4 rows. That makes 20 / 4 + 1 = 6 rows in total, 16 items visible at once and a content height of 6 * 130 = 780. Yet the fourth cell starts at 300 and ends at 400.9, so 103.1 points stay empty on the right, which is enough for another cell of 100.9.

The right question is where the last cell ends. With n cells, the first n - 1 take up one step each and only the last needs its exact side, so they fit when (n - 1) * step + side is at most the length. Solved for n, that is one plus the whole part of (length - side) / step. In the example (504 - 100.9) / 100 is about 4.03, which gives 5 columns, and (654 - 130.9) / 130 is about 4.02, which gives 5 rows. The totals become 20 / 5 + 1 = 5 rows, 25 items visible at once and a content height of 650. The fifth cell ends at 500.9 across and 650.9 down, inside the area both times.

Dividing by the truncated step alone would be shorter, but it is wrong at the edge. For a side of 100.9 and a width of 500 it gives 5 columns, although the fifth cell ends at 500.9 and sticks out of the area. The formula with the exact last cell gives (500 - 100.9) / 100, about 3.99, and therefore 4. I want the count to promise whole cells only, so the last cell has to be measured in full.

Two other ways would also make the distances agree. Rounding the side in `setSize` would change the size of the icons and what `cellSize()` returns to the controller, which is a visible change to fix a counting error. Placing the cells at fractional positions would give up the whole-point placement that `layoutAttributesForItem` states on purpose. Changing the count leaves both the cell size and the distance between cells alone.

The truncation is currently spelled out separately in `prepare`, in `layoutAttributesForItem` and in `layoutAttributesForElements`, and the comment in `prepare` already warns that the scroll height drifts if its step is not the one that places the items. The fault in `calcLayout` is exactly that kind of drift in a place that never took part in the agreement. I therefore want a single file-local function that turns a cell size into the step, used for counting, placing and finding alike. A function in an unnamed namespace is enough, so the class keeps its interface.

For whole sides nothing may move. When step and side are equal, (length - side) / side plus one is the same as length / side, so the whole parts agree whenever at least one cell fits. Cells of 128 by 158 in 600 by 400 give 472 / 128, about 3.69, hence 4 across, and 242 / 158, about 1.53, hence 2 down, just as the comment above `calcLayout` says. For fractional sides the count never falls, because a step is never longer than the side.

The existing protections have to survive. A cell side that is not positive and a length that is not finite still give 1, and a length no greater than the side gives 1 as well, which keeps later divisions by the row length valid. The cap of 1 << 20 stays, now applied to the cells before the last, so the largest result is unchanged. A side below one point would truncate to a step of 0 and cause a division by zero. Such a side keeps its own length as its step, which gives the figures that `calcLayout` gives for it now, up to floating-point rounding.

Callers notice the difference only through the figures. The results view divides `numberOfVisibleItemsAtOnce` by `itemsPerRow` to get its visible rows, and with the example it gets 25 / 5 = 5 instead of 16 / 4 = 4. Item frames follow as well, because row and column come from `metrics_.itemsPerRow`: item 4 moves from the start of the second row, at (10, 140), to the end of the first, at (410, 10). Its size stays 80.9 by 110.9.

A test should pin the 100.9 example in both directions, including the content height of 650 and the frame of item 4. It should also check that a width of 500 still gives 4 columns, since that separates this rule from plain division by the step. A few whole sides, with areas just below, at and just above a multiple of the side, would guard the unchanged case. The point lookup deserves one check in the fifth column, so that counting and finding are shown to agree.

@@ -3,6 +3,8 @@
  * the cell, prepare takes item count and area and derives the row length and content size, and the
  * lookups work from those stored figures. After a change of size, count or area, prepare has to
  * run again before frames are asked for, or they mix the new cell with the old row length.
+ * A side may be fractional, yet cells lie a whole number of points apart: counting, placing and
+ * finding them all take that distance from gridStep, so that they agree.
  */
 #include "Corvix/results/views/ResultsCollectionLayout.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace corvix {
+
+namespace {
+
+// The distance from one cell's corner to the next one's, across and down. Cells are placed at
+// whole points, so a side of 100.9 repeats every 100 points. A side under one point has no whole
+// part to use and keeps its own length.
+QSizeF gridStep(QSizeF cellSize) {
+    const auto whole = [](double side) { return side < 1 ? side : std::trunc(side); };
+    return QSizeF(whole(cellSize.width()), whole(cellSize.height()));
+}
+
+// How many cells of side `cell`, placed `step` apart, lie entirely within `length`. The lower
+// bound of 1 keeps later divisions by the row length valid.
+int cellsWithin(double length, double cell, double step) {
+    if (!(cell > 0) || !std::isfinite(length) || length <= cell) return 1;
+    // Only the last cell needs its exact side; each one before it takes up a single step.
+    const double beforeLast = (length - cell) / step;
+    // The cap keeps the conversion to int in range.
+    return 1 + int(std::min(beforeLast, double((1 << 20) - 1)));
+}
+
+}  // namespace
 
 // Zero, negative and non-finite values give 128; others are bounded, so 40 becomes 64 and 900
 // becomes 512.
@@ -32,19 +56,16 @@
 }
 
 // An area of 600 by 400 with cells of 128 by 158 fits 4 across and 2 down: 10 items give 10 / 4 +
-// 1 = 3 rows, and 8 are visible at once.
+// 1 = 3 rows, and 8 are visible at once. Cells of 100.9 by 130.9 lie 100 and 130 points apart, so
+// an area of 504 by 654 fits 5 across and 5 down: the fifth ends at 500.9 and at 650.9.
 ResultsCollectionLayout::Metrics ResultsCollectionLayout::calcLayout(int numberOfItems, QSizeF area, QSizeF cellSize) {
     Metrics metrics;
     metrics.numberOfItems = std::max(0, numberOfItems);
-    const auto wholeFit = [](double length, double cell) {
-        if (!(cell > 0) || !std::isfinite(length)) return 1;
-        // The cap keeps the conversion to int in range; the lower bound of 1 keeps later divisions
-        // by the row length valid.
-        return std::max(1, int(std::min(length / cell, double(1 << 20))));
-    };
-    metrics.itemsPerRow = wholeFit(area.width(), cellSize.width());
+    const QSizeF step = gridStep(cellSize);
+    metrics.itemsPerRow = cellsWithin(area.width(), cellSize.width(), step.width());
     metrics.numberOfRows = metrics.numberOfItems / metrics.itemsPerRow + 1;
-    metrics.numberOfVisibleItemsAtOnce = wholeFit(area.height(), cellSize.height()) * metrics.itemsPerRow;
+    const int visibleRows = cellsWithin(area.height(), cellSize.height(), step.height());
+    metrics.numberOfVisibleItemsAtOnce = visibleRows * metrics.itemsPerRow;
     return metrics;
 }
 
@@ -52,25 +73,26 @@
     numberOfItems_ = std::max(0, numberOfItems);
     area_ = area;
     metrics_ = calcLayout(numberOfItems_, area_, cellSize_);
-    // Must be the same truncated step that places the items, or the scroll height drifts from the
-    // rows.
-    const double rowStep = std::trunc(cellSize_.height());
-    contentSize_ = QSizeF(area.width(), double(metrics_.numberOfRows) * rowStep);
+    // Must be the same step that places the items, or the scroll height drifts from the rows.
+    const QSizeF step = gridStep(cellSize_);
+    contentSize_ = QSizeF(area.width(), double(metrics_.numberOfRows) * step.height());
 }
 
 std::optional<QRectF> ResultsCollectionLayout::layoutAttributesForItem(int item) const {
     if (item < 0 || item >= numberOfItems_) return std::nullopt;
     const int row = item / metrics_.itemsPerRow;
     const int column = item % metrics_.itemsPerRow;
-    // Cells are placed at whole points, while each keeps its exact size.
-    const double x = double(column) * std::trunc(cellSize_.width());
-    const double y = double(row) * std::trunc(cellSize_.height());
+    // Cells are placed at whole points, while each keeps its exact size. The row length was counted
+    // with the same step, so a row holds as many cells as have room at these places.
+    const QSizeF step = gridStep(cellSize_);
+    const double x = double(column) * step.width();
+    const double y = double(row) * step.height();
     return QRectF(x, y, cellSize_.width(), cellSize_.height()).adjusted(kInset, kInset, -kInset, -kInset);
 }
 
 std::vector<std::pair<int, QRectF>> ResultsCollectionLayout::layoutAttributesForElements(const QRectF& rect) const {
     std::vector<std::pair<int, QRectF>> found;
-    const double rowStep = std::trunc(cellSize_.height());
+    const double rowStep = gridStep(cellSize_).height();
     if (numberOfItems_ == 0 || rowStep <= 0 || !rect.isValid()) return found;
     const int lastRow = (numberOfItems_ - 1) / metrics_.itemsPerRow;
     // A frame reaches a little past its cell's step (fractional sides), so one
